The menu label fit test can pass a window whose labels are all blank, because blank labels are skipped and nothing then gets measured. The floating notice has a similar hole: if it shows some text other than the long line handed to it, the test still passes. A window where no text was measured should fail, and so should a notice without its line, with a message listing what was measured.

`ExpectFits` collects the `Text` components under a root, asserts that the collection is not empty, and then measures each label in turn. Inside the loop, a label with an empty text or an inactive owner is skipped with `continue`. The assertion therefore only proves that label components exist, not that one of them reached `TextLayout::Layout`. The comment above it worries about a loop that passes with nothing measured, and blank labels still lead to exactly that result.

The notice at the end of the walk has a related weakness. The test works out `Longest(messages)` and hands it to `Show`, but `ExpectFits("NoticeCanvas")` receives only the root name. Whatever the notice label says at that moment is what gets measured. If `Show` dropped or replaced the line, a short text would fit easily, and the check would say nothing about the long one it was built for.

I give `ExpectFits` an optional second argument, `mustShow`, and require that at least one measured label contains it. Its default is the empty string, which `find` locates in any text, so a call with only a root name now asks that some label was measured at all. One condition covers both problems, and existing calls keep compiling. I could compare the label's text with the message separately after the notice is shown, but that would need its own lookup of the label and would not prove that the label was among those measured. Setting the flag after the skip ties the two together. I look for a substring instead of equality, so a label may put a caption around the text. The notice is the natural place to use the argument, because its whole line goes in through `Show`.

Take a root with one label whose text is "". At present `texts` has one element, the assertion holds, the loop skips the label and the helper passes. With the new condition `shown` stays false, and the failure reads `no label with a text; measured: nothing`. Now suppose the notice is given "Quest started: Rat hunt" but its label says "Rat". Today "Rat" is measured, fits and passes. With `mustShow` set to the full line, `find` returns `npos` for "Rat", so the check fails, names the missing line and lists the owner and text of the label it did measure.

The new check is an `EXPECT_TRUE` placed after the loop, so fit failures are still reported label by label and the walk continues to the next window. The message has to be kept in a local variable, since both `Show` and `ExpectFits` need it. The existing wait of 0.1 before the measurement stays. The shipped windows probably all have at least one caption with text, and the notice label probably stores the line unchanged, so the test should keep passing in both languages; running it for "en" and "ru" has to confirm that.

@@ -121,8 +121,11 @@
         return *Root(name).GetComponent<T>();
     }
 
-    // Every shown label under `root` that does not fit, with what it says.
-    void ExpectFits(const std::string& rootName) {
+    // Every shown label under `root` that does not fit, with what it says. At least one measured
+    // label has to contain `mustShow`, so a long text the test puts in is known to have been
+    // measured. Every text contains the empty default, which asks only that some label was
+    // measured.
+    void ExpectFits(const std::string& rootName, const std::string& mustShow = "") {
         SCOPED_TRACE(rootName);
         world->Advance(1);  // opening animations done
         std::vector<engine::Text*> texts;
@@ -130,12 +133,17 @@
         // A window without labels would pass the loop below with nothing measured. The assertion
         // returns from this helper only; the test itself goes on to the next window.
         ASSERT_FALSE(texts.empty());
+        bool shown = false;
+        std::string measured;  // the labels that were laid out, for the message at the end
         for (const engine::Text* text : texts) {
             // Labels under an inactive object are skipped, so the caller must have opened the
             // window before calling this.
             if (text->GetText().empty() || !text->Owner().ActiveInHierarchy()) {
                 continue;
             }
+            // Only labels that get past the skip above count as shown.
+            shown = shown || text->GetText().find(mustShow) != std::string::npos;
+            measured += "\n  " + text->Owner().Name() + " \"" + text->GetText() + "\"";
             const engine::Rect box =
                 text->Owner().GetComponent<engine::RectTransform>()->WorldRect();
             // Works on a copy, so the label on screen keeps its settings. A best-fit label is
@@ -157,6 +165,9 @@
                               << layout.width << "x" << layout.height << " in " << box.w << "x"
                               << box.h << (layout.brokeWord ? ", a word cut" : "");
         }
+        EXPECT_TRUE(shown) << (mustShow.empty() ? std::string("no label with a text")
+                                                : "no label shows \"" + mustShow + "\"")
+                           << "; measured:" << (measured.empty() ? " nothing" : measured);
     }
     void CloseAll() {
         // The time after closing lets the windows go before the next one is opened and measured.
@@ -269,14 +280,16 @@
         messages.push_back(catalogue.flMessages.quest_passed + quest->QuestName);
         messages.push_back(catalogue.flMessages.quest_started + quest->QuestName);
     }
+    const std::string message = Longest(messages);
     Root("NoticeCanvas")
         .FindPath("Notice")
         ->GetComponent<game::FloatingNotice>()
-        ->Show(Longest(messages));
+        ->Show(message);
     // The notice is measured 1.1 after Show, 0.1 here and 1 more in ExpectFits, so it has to stay
     // up longer than that to be counted.
     world->Advance(0.1f);
-    ExpectFits("NoticeCanvas");
+    // The line itself has to be among the measured labels, not just any text of the notice.
+    ExpectFits("NoticeCanvas", message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLabelsFitTest, ::testing::Values("en", "ru"));
